The touch-pass benchmark says its figure must stay well below the 33 ms of a time code frame, but the figure is a mean over all the frames it plays. A few frames that overrun the limit disappear in it, although each of them is already too late for the time code. Alongside the mean, please report the longest frame in milliseconds and its number in the pass, the 99th percentile frame time, and how many frames took longer than a time code frame. The existing time figure should keep its meaning.

The comment at the top sets a real-time requirement: a frame of time code lasts 33 ms at 30 frames a second, and the figure must stay well below it. That requirement applies to each frame separately. The benchmark itself only loops over `bench.Frame(state)` and lets the library divide the elapsed time by the number of iterations, so what it prints is an average. An average well under 33 ms does not show that every frame met its deadline.

Suppose a run plays 1000 frames, where 990 take 2 ms and 10 take 50 ms. The present lines give a mean of 2.48 ms, which reads as a comfortable pass although ten frames missed their slot. With the new counters the mean is still about 2.48 ms, but next to it `worst_ms` is 50 and `late_frames` is 10. The 99th percentile is 2 ms in this run, because exactly ten values lie above the 990th, and that tells me the problem is confined to the slowest one percent.

If 20 of the 1000 frames take 50 ms, the mean only moves to 2.96 ms, while `p99_ms` jumps to 50 and `late_frames` to 20. That difference is why I want the percentile as well as the maximum. On a desktop system one preemption can spoil the maximum of a run, and a maximum alone would make people dismiss it as noise. The percentile shows whether slow frames are a regular part of the pass, and the late count relates them directly to the limit.

The number of the worst frame in the pass is cheap to keep and helps with diagnosis. Frame 0 is handed to `mSet.Frame` with `mFrame != 0` false, so it is the frame that starts the pass, and the machines probably do different work there than in a continuing frame. If the worst frame is always 0, I look at the start of the pass; if it moves around between runs, the scheduler is the more likely cause.

The library can repeat a benchmark and print aggregates such as the maximum, but those are taken over the means of whole repetitions, so a single slow frame would still be averaged away. Limiting the run to one iteration per repetition would build the whole recorded pass for every frame measured. Timing each frame inside `Frame` is the direct way, and the library's user counters put the results on the same output line as the mean.

The measured span has to match what the mean covers, otherwise the numbers cannot be compared. I start the clock just before `MoveSlots(mFrame, 4)` and stop it right after `mSet.Frame`, so both the user's moves and the machines' work are counted. The restart of the pass stays outside, since it is finished before `ResumeTiming` and before my clock starts. The set hands frames to the machines' threads and waits for all of them, so wall time on the calling thread is the right measure, in line with `UseRealTime` on the registration. I use `steady_clock` because a change to the wall clock must not turn into a late frame.

The measuring itself now runs inside the timed loop: two clock reads, two comparisons and one append to a vector per frame. That should be negligible against a figure shown in milliseconds, but it is not zero. I reserve room for one pass of `kFrames` values up front, so the vector only reallocates in runs longer than that, and the append comes after the second clock read, so a reallocation never counts in a frame's own time. Sorting for the percentile waits until the loop has ended.

For the percentile I use the nearest rank: in the sorted times the index is `(size * 99 - 1) / 100`. With one frame this is index 0, with 100 frames it is 98, and with 1000 frames it is 989, so it always stays inside the vector. An empty vector would make the subtraction wrap around, so `Report` returns early when no frame was played. The library should always run at least one iteration here, but the check is one line and keeps the helper correct on its own.

The limit becomes a named constant, `1000.0 / 30.0`, instead of a literal 33. The comment rounds the value, and a frame of 33.2 ms still fits in a slot of 33.33 ms, so counting it as late would be wrong. The comparison is strict, so a frame that takes exactly the slot length is not late either.

The benchmark keeps its name, unit and real-time setting, so the existing column stays where it is. What anyone reading the output will notice is four additional counters, which also appear as extra fields in machine-readable output. The counters only report and do not fail the run, because the result depends on the machine it runs on. The opening comment has to explain the new names, since it is where a reader learns how to judge the figure.

There is no pass or fail check to add here, but the expected values for a fixed series of times are easy to state. The two 1000-frame series above pin down the percentile index and the late count. A series of one frame should give the same value for `worst_ms` and `p99_ms`, and a tie for the longest frame should keep the earlier frame number, because only a strictly longer time replaces the worst one.

@@ -2,18 +2,59 @@
 // a program file that changes every slot in every frame: the old frame is played and
 // copied, and the user's moves of a quarter of the slots are written. A frame of time
 // code lasts 33 ms at 30 frames a second: the figure must stay well below it.
+// The figure is a mean, which hides single late frames, so counters stand beside it:
+// worst_ms is the longest frame and worst_frame its number in the pass (0 starts the
+// pass), p99_ms is the time that 99 % of the frames keep to, and late_frames is how many
+// frames took longer than a frame of time code.
 #include "DRAV/Automation/ProgramFileMachineManager/cProgramFileMachineSet.h"
 #include "DRAV/Automation/tests/AutomationDoubles.h"
 #include "platform/os/DriveMap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 constexpr s32 kTicksPerFrame = 4;
 constexpr s32 kFrames = 1500;
+// How long a frame of time code lasts at 30 frames a second.
+constexpr double kTimecodeFrameMs = 1000.0 / 30.0;
+
+// The times of the single frames behind the mean.
+class cFrameTimes {
+ public:
+  // Room for one whole pass, so that short runs never allocate while they are timed.
+  cFrameTimes() { mTimes.reserve(kFrames); }
+
+  void Add(s32 frame, double ms) {
+    if (ms > mWorstMs) {
+      mWorstMs = ms;
+      mWorstFrame = frame;
+    }
+    if (ms > kTimecodeFrameMs) ++mLateFrames;
+    mTimes.push_back(ms);
+  }
+  // Sets the counters; called once, after the timed loop, as it sorts the times.
+  void Report(benchmark::State& state) {
+    if (mTimes.empty()) return;
+    std::sort(mTimes.begin(), mTimes.end());
+    state.counters["worst_ms"] = mWorstMs;
+    state.counters["worst_frame"] = mWorstFrame;
+    // The nearest rank: the smallest time that at least 99 % of the frames keep to.
+    state.counters["p99_ms"] = mTimes[(mTimes.size() * 99 - 1) / 100];
+    state.counters["late_frames"] = mLateFrames;
+  }
+
+ private:
+  std::vector<double> mTimes;
+  double mWorstMs = 0.0;
+  s32 mWorstFrame = 0;
+  u32 mLateFrames = 0;
+};
 
 class cFrameBench {
  public:
@@ -76,9 +117,18 @@
       StartTouchPass();
       state.ResumeTiming();
     }
+    // The same span as the mean covers: the user's moves and the machines' frame.
+    const auto start = std::chrono::steady_clock::now();
     MoveSlots(mFrame, 4);
     mSet.Frame(mFrame * kTicksPerFrame, mFrame != 0);
+    const std::chrono::duration<double, std::milli> time =
+        std::chrono::steady_clock::now() - start;
+    mTimes.Add(mFrame, time.count());
     ++mFrame;
+  }
+  // The counters of the frames played so far.
+  void Report(benchmark::State& state) {
+    mTimes.Report(state);
   }
 
  private:
@@ -87,11 +137,13 @@
   cPartitionAutomationRecords mRecords;
   cProgramFileMachineSet mSet;
   s32 mFrame = 0;
+  cFrameTimes mTimes;
 };
 
 void TwelveMachinesTouchPassFrame(benchmark::State& state) {
   cFrameBench bench;
   for (auto _ : state) bench.Frame(state);
+  bench.Report(state);
 }
 BENCHMARK(TwelveMachinesTouchPassFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
